The duplicate dialog tests can raise the copy count but cannot lower it, and asking for a count beyond the counter's range makes the test run hang. As a result, no test covers a user who clicks too far and comes back down before pressing OK. I want the tests to move the count in both directions, and an unreachable count to fail the test instead of hanging it. They should check that only the final count decides how many copies appear, that one undo removes them, and that both ends of the 1 to 99 range hold.

The gap starts in SetCopies. It loops while Copies()->Value() is less than n and clicks the up arrow each time. The comment above it already admits two limits: it cannot lower the count, and an n beyond the range keeps the loop running for ever. Both limits shape what the tests can express, because a test written with this helper can only describe a user who never clicks too far.

Two values show the problem. If the counter reads 4 and a test calls SetCopies(1), the condition 4 < 1 is false, so no click happens and the count silently stays at 4. If the counter reads 99 and a test calls SetCopies(100), the condition 99 < 100 stays true after every click, because the counter cannot pass 99, and the run never ends. The first case misleads whoever writes the test, and the second blocks the whole suite.

I want the loop to run until the value equals n and to choose the arrow by comparing the value before the click with n. For SetCopies(1) at 4, that gives three clicks down and a count of 1. For callers that only raise the count, the clicks are the same as today, because the up arrow is still chosen whenever the value is below n. A call that asks for the count already shown still clicks nothing.

For the hang, I considered comparing n with the counter's Minimum() and Maximum() before the loop. UpDownCounter offers both, but checking that each click changes the value is simpler and covers more. It catches a count beyond either end, and it also catches an arrow that has stopped working for some other reason. SetCopies(100) at 99 then makes one click, finds 99 before and after, and fails with a message naming the 100 copies it could not reach.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after such a failure. I accept that, because the test is already marked as failed and the message names the count that was wanted. Calling SetValue from the helper would avoid clicking altogether, but then the tests would no longer drive the dialog through its arrows, which is how a user changes the count.

The label needs reading in more places once the count moves both ways, so I give the fixture a small CopiesShown function that returns the text of lblCopies as a std::string. The row test and the count test both look that label up by hand today. With one function, each check of the count can be paired with a check of what the user sees.

The row test is the natural place for a lowered count, since its table already drives everything that follows OK. I add a highest field to Case, so each row says how far the count is clicked up before it settles on copies. The two present rows use equal values and keep their meaning. A third row goes up to 4 and back to 1 with the offset (0, 7, 0), and it expects entity type 1. If the dialog kept the higher count, four copies would be selected and the size assertion would fail. The comment about what is left in the world speaks of a first and a second case, so it has to be reworded for three.

A single source cannot show everything, so I also want a separate test with two groups selected. It moves the count to 5, then 1, then 2, and compares the label with the count at each stop. Going below the final count and up again matters, because a dialog that remembered the highest or the lowest count would give ten or two copies here. The right answer is two passes over two groups, which is four copies.

With a z offset of 4, the first two copies should start at z = 4 and the last two at z = 8. That relies on the dialog copying the whole set in one pass before it begins the next. The set test just above ends by comparing y with 3.0 times the pass number of each expected entry, and I use the same pass order here.

Looking at the selection alone would miss copies that were made but not selected. I therefore count the top-level nodes of the group tree before the dialog opens and again after OK, and I expect the number to grow by exactly the number of selected copies. SceneTreeNodes documents that ChildKeys with an empty key returns those nodes. After a single Undo, the number must be back where it started, which also shows that the copies share one undo entry. I compare against the earlier number and not a fixed total, so the check does not depend on what a new world contains.

The count test covers only part of the range today. It clicks down at 1 and sets 500, but it never clicks up at 99, never steps back from 99 and never sets a value below 1. I extend it so that an up click at 99 stays at 99, the next down click gives 98, and setting 0 from there gives 1. The declaration of SetValue says the value is kept within the range, and the present checks already establish 1 and 99 as the ends. A lambda checks the counter and the label together after every step, so the label is now also checked at 1.

Nothing in the dialog itself should have to change, because these are behaviours it should already have. The introductory comment describes SetCopies as one step of a fixed sequence, so it should say that the step may be repeated before OK and that the last count is the one that applies. The checks that exist today all keep their present expectations.

@@ -2,7 +2,8 @@
  * Drives the duplicate dialog through its own widgets, then reads the outcome from the world, the
  * selection, the scene tree and the newest undo entry. A copying test builds groups, calls Refill,
  * selects its sources and then runs Open, SetCopies, Offset and Ok in that order. Pass k places
- * its copies k offsets away from the source, and the copies become the new selection. The
+ * its copies k offsets away from the source, and the copies become the new selection. SetCopies
+ * may run several times before Ok, as when a user clicks too far; the last count applies. The
  * remaining tests cover what the offset boxes accept, the range of the copy count and the ways of
  * closing that must leave the world alone.
  */
@@ -48,11 +49,19 @@
         return dialog->findChild<UpDownCounter*>(QStringLiteral("updwnOffset_%1").arg(i));
     }
     UpDownCounter* Copies() const { return dialog->findChild<UpDownCounter*>(QStringLiteral("updwnCopies")); }
-    // Clicks up until the counter reads n, so it can raise the count but not lower it. An n beyond
-    // the counter's range would keep the loop running for ever.
+    // The count as the user reads it beside the arrows.
+    std::string CopiesShown() const {
+        return dialog->findChild<QLabel*>(QStringLiteral("lblCopies"))->text().toStdString();
+    }
+    // Clicks the arrow that leads towards n until the counter reads n, up or down. A click that
+    // changes nothing means that n is out of reach, which fails the test instead of clicking for
+    // ever.
     void SetCopies(int n) const {
-        while (Copies()->Value() < n)
-            QTest::mouseClick(Copies()->UpButton(), Qt::LeftButton);
+        while (Copies()->Value() != n) {
+            const int32_t before = Copies()->Value();
+            QTest::mouseClick(before < n ? Copies()->UpButton() : Copies()->DownButton(), Qt::LeftButton);
+            ASSERT_NE(before, Copies()->Value()) << "cannot reach " << n << " copies";
+        }
     }
     void Ok() const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
@@ -63,22 +72,25 @@
 
 TEST_F(DuplicateDialog, CopiesStandInARowWithNamesOfTheirOwn) {
     struct Case {
+        // The count is first set to highest and then to copies, the number expected after OK.
+        int highest;
         int copies;
         Xyz offset;
         // The entity type expected after OK: 1 when a single copy is selected, 6 when several are.
         int32_t kind;
     };
-    const Case cases[] = {{1, {0, 0, 0}, 1}, {3, {10, 0, -5}, 6}};
+    const Case cases[] = {{1, 1, {0, 0, 0}, 1}, {3, 3, {10, 0, -5}, 6}, {4, 1, {0, 7, 0}, 1}};
     for (const Case& c : cases) {
-        // The first case's box and its redone copy are still in the world when the second case
-        // adds its own box.
+        // The boxes of the earlier cases and their redone copies are still in the world when a
+        // later case adds its own box.
         const int32_t box = NewSquareGroup("Box", Doc().RootGroup);
         Refill();
         SelectGroup(box);
         const auto before = Newest();
         Open();
+        SetCopies(c.highest);
         SetCopies(c.copies);
-        EXPECT_EQ(QString::number(c.copies), dialog->findChild<QLabel*>(QStringLiteral("lblCopies"))->text());
+        EXPECT_EQ(std::to_string(c.copies), CopiesShown());
         for (int i = 0; i < 3; ++i)
             Offset(i)->setText(QString::number(c.offset[i]));
         Ok();
@@ -149,6 +161,31 @@
     }
 }
 
+TEST_F(DuplicateDialog, OnlyTheLastCountReachesTheWorld) {
+    const int32_t a = NewSquareGroup("A", Doc().RootGroup, 0);
+    const int32_t b = NewSquareGroup("B", Doc().RootGroup, 5);
+    Refill();
+    SelectGroups({a, b});
+    const size_t nodesBefore = RequireSceneTreeNodes().ChildKeys(QString()).size();
+    Open();
+    // Too far up, too far down, then the count wanted.
+    for (const int n : {5, 1, 2}) {
+        SetCopies(n);
+        EXPECT_EQ(std::to_string(n), CopiesShown());
+    }
+    Offset(2)->setText(QStringLiteral("4"));
+    Ok();
+    const std::vector<int32_t> copies = SelectedGroups();
+    ASSERT_EQ(4u, copies.size());
+    // Two copies for each pass, the first pass at z = 4 and the second at z = 8.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(i < 2 ? 4.0 : 8.0, Minimum(copies[i])[2], 1e-9) << i;
+    // The tree would also show a copy that was made but not selected.
+    EXPECT_EQ(nodesBefore + copies.size(), RequireSceneTreeNodes().ChildKeys(QString()).size());
+    Undo();
+    EXPECT_EQ(nodesBefore, RequireSceneTreeNodes().ChildKeys(QString()).size());
+}
+
 TEST_F(DuplicateDialog, ASubGroupIsCopiedToTheTopLevel) {
     const int32_t parent = NewSquareGroup("Parent", Doc().RootGroup);
     const int32_t child = NewSquareGroup("Child", parent, 2);
@@ -239,15 +276,25 @@
     EXPECT_NEAR(2000.0, Minimum(copies[1])[0], 1e-9);
 }
 
-// Opens with no group made or selected. A click down at 1 stays at 1, and a value of 500 is cut to
-// 99, which the label must show too.
+// Opens with no group made or selected. A click beyond either end leaves the count there, and a
+// value set beyond an end is cut to it. The label must show the count after every step.
 TEST_F(DuplicateDialog, CopyCountStaysWithinOneToNinetyNine) {
     Open();
+    const auto expectCount = [this](int n) {
+        EXPECT_EQ(n, Copies()->Value());
+        EXPECT_EQ(std::to_string(n), CopiesShown());
+    };
     QTest::mouseClick(Copies()->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(1, Copies()->Value());
+    expectCount(1);
     Copies()->SetValue(500);
-    EXPECT_EQ(99, Copies()->Value());
-    EXPECT_EQ("99", dialog->findChild<QLabel*>(QStringLiteral("lblCopies"))->text().toStdString());
+    expectCount(99);
+    QTest::mouseClick(Copies()->UpButton(), Qt::LeftButton);
+    expectCount(99);
+    // The refused click is not remembered: one click down leaves the end at once.
+    QTest::mouseClick(Copies()->DownButton(), Qt::LeftButton);
+    expectCount(98);
+    Copies()->SetValue(0);
+    expectCount(1);
 }
 
 TEST_F(DuplicateDialog, CancelEscAndNoGroupChangeNothing) {
